Starting the window with a file URL such as file:///tmp/Werte%20Mai.csv, as some file managers and launchers pass it, treats the URL as a literal file name, so the file cannot be found. The pair file or session that such a URL names should open like one given by its path.

At present main turns command.file into path with QFile::decodeName and nothing else. That call only converts the bytes of a file name into a QString, so a URL keeps its scheme and its percent escapes. The comment beside it says that the argument arrives as a file manager's "open with" calls it, and such callers may hand over a URL instead of a path. For file:///tmp/Werte%20Mai.csv, path is that same text today, and form.OpenFile looks for a relative name beginning with "file:", which normally does not exist.

I put the translation in a small helper next to FitFiles and let main call it. The alternative is to do it inside ReadCommandLine, but that unit is deliberately free of Qt, and parsing URLs by hand there would duplicate what QUrl already does. QUrl::toLocalFile strips the scheme and decodes the escapes, so the example becomes /tmp/Werte Mai.csv. A plain argument such as werte.csv has no file scheme, so toLocalFile returns an empty string and the helper falls back to the decoded name, exactly the value path has now.

Two edge cases shape the order of the checks. A file may really be called something like file:werte.csv, and it can be opened by that name today, so an existing file under the literal name wins before any URL is considered. A bare "file:" yields an empty local path. Returning that would make the window start as if no file had been given, so the helper keeps the original text and OpenFile still gets a name to report on. An empty command.file still gives an empty QString, which matters because path.isEmpty() decides both the keepThisWindow argument of OfferRecovery and whether OpenFile runs at all.

A test has to start the program, probably on Qt's offscreen platform, because the helper is local to this file. It should pin down that a URL with %20 opens the file with a blank in its name, that a plain path still opens, and that an existing file whose literal name starts with "file:" is preferred over the URL reading. The arguments after "--fit" take their own route through FitFiles, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   return app::RunFitCommand(reading.call, stdout, stderr);
 }
 
+// The path of the file the command line names, given as a path or as a file
+// URL ("file:///tmp/Werte%20Mai.csv"), as some file managers pass it; empty
+// for none.
+QString PathToOpen(const std::string& file) {
+  if (file.empty()) return QString();
+  const QString name = QFile::decodeName(file.c_str());
+  // A file that really bears this name comes before the URL's meaning.
+  if (QFile::exists(name)) return name;
+  // Empty for anything but a file URL; the name then stays as it was given,
+  // so that a message can say what was not found.
+  const QString local = QUrl(name).toLocalFile();
+  return local.isEmpty() ? name : local;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,8 +73,7 @@
   // window is up, and from now on this window's own is kept safe. Then
   // "kalvento FILE", as a file manager's "open with" calls it: the pair
   // file or session opens, so that a message has a window to stand on.
-  const QString path =
-      command.file.empty() ? QString() : QFile::decodeName(command.file.c_str());
+  const QString path = PathToOpen(command.file);
   const QString recoveryFolder = app::RecoveryFile::DefaultFolder();
   form.StartAutosave(recoveryFolder);
   QTimer::singleShot(0, &form, [&form, path, recoveryFolder] {
